The shipped navigation test says that a run reading a stored mesh plays as one that bakes it. However, it loads every level inside a single engine, so no mesh is ever read back by a run other than the one that stored it. A mesh that only its own run can find would pass unnoticed, and players would wait for the bake at each start.

For every shipped level, check that a newly started run reads the mesh the previous run stored, byte for byte, and that it bakes when its data directory is empty. The existing checks stay.

The comment at the top of the test promises something about runs: one that reads a stored mesh plays as one that bakes. The fixture, though, has one engine per test. SetUp prepares it, Load runs a frame on that same engine, and nothing in the fixture ends a run and begins another. What is really exercised is a later load in the run that stored the mesh, while a player meets the stored mesh mostly after quitting and starting again.

The gap matters because of the faults that fit through it. Suppose the name of a stored mesh depended on something that lives only as long as one engine, such as a counter or the order in which objects were made. A later load in the same engine could still find the file, and the test would pass. The next start would miss it, bake again and store another file. The game would play correctly but lose the whole benefit of storing meshes, and no check here would notice.

I want a step in the fixture that ends the current run and starts the next. The simplest honest way is to call TearDown and then SetUp, because that is already what separates two tests in one process: the engine goes, the settings are closed and opened again, and the content store is cleared. Resetting only the engine pointer would leave the stored settings open, and copying the base class's steps here would drift as soon as that class changes. One small cost is that the base TearDown prints the captured errors, so a test that logs errors repeats them at each restart. I accept that, since it only adds noise to a run that already has something to report.

The new run loads Boot first, as the existing test does before it touches a level. I also ask for the navigation module right after Boot. The engine otherwise gets that module from its first agent or query, so a level with no agent at load time could finish loading before anything is there to bake it. Having it in place makes the outcome depend on the level's ground and not on when an agent first wakes. The data directory is set last, because TearDown resets it to an empty path and because Boot is not one of the levels whose stored mesh I want to examine.

Each level gets a temporary directory of its own. Levels with the same ground can share a stored mesh, so with one common directory the first run might read what another level left there, and I could not simply demand a bake. It also keeps me from assuming how many meshes the store holds at once, which I would otherwise have to check. The price is two engine starts per level, which makes the new test slower than a single sweep over all levels followed by one restart.

There is one trap in simulating runs inside a process: something static could keep the mesh in memory and report it as stored. To rule that out, the second run finally loads the level against another, empty directory and must not report a stored mesh. I check only the flag there, because the bytes of a read mesh and a baked mesh have already been compared between two runs that started in the same way.

Take a level whose scene is "Level_01". Under the present lines it is loaded and compared in the fixture's only engine, so a name tied to that engine gives FromCache true and equal bytes, and the test passes. Under the new lines the first run gives a non-empty mesh with FromCache false, and the second run must give the same bytes with FromCache true. With the faulty name the second run gives FromCache false and the test fails, naming the scene through SCOPED_TRACE. The last load, with the empty directory, must give FromCache false.

Both tests need the scene names of the main and loop levels, so I move that collection into the fixture instead of writing it twice. It keeps its assertions: Boot loads, the list exists, its main levels are not empty and no entry is null. Since those are fatal assertions, the function returns void and fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken list still stops the test. The names are copied as strings, which matters now: a restart clears the content store, and any pointer into the levels list would dangle after it.

The existing test keeps its name and its checks, and it still stores the meshes of all levels in one directory. That case remains useful, because it covers levels sharing a mesh and the number of stored files, neither of which the new test looks at. The opening comment should now say that the reading load may belong to the same run or the next, since both are covered.

@@ -1,5 +1,6 @@
 // Every shipped level's navigation mesh, stored under the data directory and read back on the next
-// load, is the mesh its bake gives, byte for byte: a run that reads it plays as one that bakes.
+// load, in the same run or the next one, is the mesh its bake gives, byte for byte: a run that
+// reads it plays as one that bakes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         ShippedEngine::TearDown();
     }
 
+    // Ends this run and starts the next as the game starts, with Boot. What the runs share is the
+    // stored settings and what the `data` directory holds.
+    void StartNextRun(const std::filesystem::path& data) {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Platform::SceneManager::LoadScene("Boot"));
+        // Added now: a level that has no agent when it loads would not be baked otherwise.
+        static_cast<void>(NavigationModule::Of(*engine));
+        Platform::SetDataDirectory(data);
+    }
+
     struct Bake {
         std::vector<unsigned char> Mesh;
         bool FromCache = false;
@@ -42,19 +54,24 @@
         const NavigationModule& navigation = NavigationModule::Current();
         return {navigation.MeshData(), navigation.MeshFromCache()};
     }
+
+    // The scenes of the main levels, then of the loop levels.
+    void ListLevelScenes(std::vector<std::string>& scenes) {
+        ASSERT_TRUE(Platform::SceneManager::LoadScene("Boot"));
+        const Ironvale::LevelsList* list = Ironvale::LevelsList::Instance();
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->levels.empty());
+        for (const auto* levels : {&list->levels, &list->loopLevels})
+            for (const auto& level : *levels) {
+                ASSERT_NE(level, nullptr);
+                scenes.push_back(level->scene);
+            }
+    }
 };
 
 TEST_F(ShippedNavigation, EveryLevelReadsBackTheMeshItsBakeGives) {
-    ASSERT_TRUE(Platform::SceneManager::LoadScene("Boot"));
-    const Ironvale::LevelsList* list = Ironvale::LevelsList::Instance();
-    ASSERT_NE(list, nullptr);
-    ASSERT_FALSE(list->levels.empty());
     std::vector<std::string> scenes;
-    for (const auto* levels : {&list->levels, &list->loopLevels})
-        for (const auto& level : *levels) {
-            ASSERT_NE(level, nullptr);
-            scenes.push_back(level->scene);
-        }
+    ASSERT_NO_FATAL_FAILURE(ListLevelScenes(scenes));
     const Testing::TempDir data{"ironvale-shipped-navigation"};
     std::vector<std::vector<unsigned char>> seen;  // the meshes stored so far
     for (const std::string& scene : scenes) {
@@ -84,5 +101,29 @@
     EXPECT_FALSE(log->Contains(Platform::LogLevel::Warning, "[NAVIGATION]"));
 }
 
+TEST_F(ShippedNavigation, EveryLevelReadsBackTheMeshTheRunBeforeStored) {
+    std::vector<std::string> scenes;
+    ASSERT_NO_FATAL_FAILURE(ListLevelScenes(scenes));
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        // A directory for each level: the first run bakes even where levels share ground.
+        const Testing::TempDir data{"ironvale-shipped-navigation"};
+        ASSERT_NO_FATAL_FAILURE(StartNextRun(data.Path()));
+        const Bake baked = Load(scene);
+        ASSERT_FALSE(baked.Mesh.empty());
+        EXPECT_FALSE(baked.FromCache);
+
+        ASSERT_NO_FATAL_FAILURE(StartNextRun(data.Path()));
+        const Bake read = Load(scene);
+        EXPECT_TRUE(read.FromCache) << "the next run did not find the stored mesh";
+        EXPECT_EQ(read.Mesh, baked.Mesh);
+
+        // The mesh came from the directory, not from the memory both runs share in this process.
+        const Testing::TempDir empty{"ironvale-shipped-navigation"};
+        Platform::SetDataDirectory(empty.Path());
+        EXPECT_FALSE(Load(scene).FromCache) << "read a mesh from an empty directory";
+    }
+}
+
 }  // namespace
 }  // namespace ContentTesting
